The scene tests check a probed frame only by its hash. When a hash differs from the stored one, the failure shows two large numbers and nothing about what was on the screen, so it is hard to tell a wrong palette from a missing object. I want to be able to set the environment variable KV_PROBE_FRAMES to a directory and find each probed frame there as a picture that ordinary viewers open, named after its test and probe, with its hash inside. If a picture can't be written, the test should fail. Without the variable, nothing changes.

ProbeHost::present receives a frame, and for each probe time that the frame has reached it pushes frame_hash(frame) into hashes and moves next_ on. The frame itself is then gone, because a pc::Frame is valid only during the call. A 64-bit FNV-1a value is good for noticing a difference and useless for understanding one: a single wrong palette entry and a completely black screen both give an unrelated number. The moment to keep the picture is therefore inside present, while the pixels and palettes can still be read.

The loop is the right place because it already decides which frames count. I compute the hash once, hand it to a helper together with the frame and next_, and then push the same value into hashes. The picture on disk therefore belongs to exactly the hash that the test compares. Calling screen() and dac() after the scene is no substitute: they copy the state as it stands at that later time, not at the probe. They also miss a palette that changes while the frame is being shown.

For the format I choose binary PPM. It needs only a short text header followed by red, green and blue bytes, so the standard library is enough. The program has its own GIF writer, but it writes the current drawing target through the emulated machine, and using that in the middle of a scene would disturb the very thing being measured. Frame::colour_at already looks up the palette of the row, with 8 bits per component, so the picture shows palette changes within a frame, and text frames work in the same way as graphics frames.

The switch is an environment variable because the person who needs it is rerunning a failing test and should not have to rebuild it. The test setup already uses KV_BUILT_FILES in that manner, so KV_PROBE_FRAMES fits in. If it is unset or empty, the helper returns before it does any work. The hashes are the same either way, since the helper only reads the frame and spends no emulated time.

Take the case in the comment in present: probes at 0.5 and 0.6 s, and a first frame at 0.7 s. Today hashes receives the same value twice and nothing else remains. With KV_PROBE_FRAMES set to frames, hashes still receives that value twice, and the directory frames gets two pictures with the same content, one ending in .probe0.ppm and the other in .probe1.ppm. The number in the file name is thus always the index into hashes. For a 320 x 200 frame, each file holds 192000 colour bytes after its header.

File names need some care. Parameterised tests have slashes in their suite and test names, which would point into subdirectories that don't exist, so I turn them into underscores. Outside a running test, current_test_info() returns null, and the name falls back to no_test. A second run of the same test overwrites its earlier pictures, which is what I want when repeating a failure. It also means that a test using two ProbeHost objects keeps only the later picture for an index that both of them reach.

The hash goes into a comment line of the PPM header, along with the frame's time in nanoseconds. I write the hash in decimal because GoogleTest prints a uint64_t that way in a failed comparison, so the number can be matched directly against the failure text. The directory is created if necessary. An error there is not reported separately, because opening the file then fails too. A failed open, write or close becomes a test failure that names the path, since somebody who asked for pictures should not be left to wonder why there are none.

A test should set the variable to a temporary directory, present one small frame with a row palette, and check the header, the colour bytes and the hash in the comment. It should also check that one late frame passing two probes leaves two files, and that hashes is identical with and without the variable. The opening comment of the file describes what ProbeHost does while a scene runs, so it needs to mention the pictures as well.

@@ -4,11 +4,15 @@
  * brings up its services; the functions that pack, cut or damage files work on that drive, so they
  * come after it. While a scene runs, ProbeHost hashes frames at the requested times, and
  * afterwards screen(), dac() and memory() copy the state out. TearDown() turns machine faults into
- * test failures.
+ * test failures. To see the frames behind the hashes, set KV_PROBE_FRAMES to a directory: each
+ * probed frame is written there as a PPM picture.
  */
 #include "scene_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "built_files/built_files.h"
 #include "demo/speed_probe.h"
@@ -50,6 +54,36 @@
   return p;
 }
 
+namespace {
+
+// Writes a probed frame as a binary PPM picture into the directory KV_PROBE_FRAMES names; does
+// nothing when it is unset or empty. `probe` is the frame's index in ProbeHost::hashes.
+void keep_probe_frame(const pc::Frame& frame, uint64_t hash, size_t probe) {
+  const char* dir = std::getenv("KV_PROBE_FRAMES");
+  if (!dir || !*dir) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+  std::string colours;
+  colours.reserve(frame.pixels.size() * 3);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const pc::Rgb c = frame.colour_at(x, y);
+      for (const uint8_t b : {c.r, c.g, c.b}) colours.push_back(char(b));
+    }
+  std::error_code error;  // not looked at: without the directory, opening the file fails
+  fs::create_directories(dir, error);
+  const fs::path path = fs::path(dir) / (name + ".probe" + std::to_string(probe) + ".ppm");
+  std::ofstream f(path, std::ios::binary);
+  // The hash in decimal, as a failed comparison prints it.
+  f << "P6\n# hash " << hash << ", time " << frame.time_ns << " ns\n";
+  f << frame.width << ' ' << frame.height << "\n255\n" << colours;
+  f.close();
+  if (!f) ADD_FAILURE() << "probe frame not written: " << path;
+}
+
+}  // namespace
+
 uint64_t frame_hash(const pc::Frame& frame) {
   uint64_t h = 14695981039346656037ull;
   auto mix = [&](uint8_t b) { h = (h ^ b) * 1099511628211ull; };
@@ -70,7 +104,9 @@
   // A loop, because one late frame can pass several probe times: with probes at 0.5 and 0.6 s, a
   // first frame at 0.7 s is hashed twice, and hashes still match probes by index.
   while (next_ < probe_ns.size() && frame.time_ns >= probe_ns[next_]) {
-    hashes.push_back(frame_hash(frame));
+    const uint64_t hash = frame_hash(frame);
+    keep_probe_frame(frame, hash, next_);
+    hashes.push_back(hash);
     ++next_;
   }
 }
